Strengthen the plain-text pass tests. The loops that move breaks across word positions mostly compare one pass with another, so a mistake that two passes share goes unnoticed. One UTF-8 text that is meant to contain NUL and 0x01 contains neither, and nothing checks that a refused text leaves the output empty. I want clean-up, line breaks, trimming and blank detection held to expectations worked out independently, over many short texts and word positions. I also want the edges of the valid UTF-8 ranges covered. Existing checks stay, and the program itself does not change.

The loops here exist because the passes may scan a word at a time, so a break or a multi-byte character has to be tried at many offsets. Moving the input is only half of such a test, though, because the expected value matters as much. In the UTF-8 loop the expected value is whatever `CleanPlainText` returns, and in the `NormalizeLineBreaksInPlace` loop it is whatever `NormalizeLineBreaks` returns. If both sides share a helper, which is likely for functions this close, a wrong result at some offset appears on both sides and the comparison still holds.

The UTF-8 loop also has a plain defect. One valid text is built as `pad + "\r" + emoji + "\0\x01" + letter`, where `"\0\x01"` is an ordinary literal. The `operator+` of `string` that takes a `const char*` stops at the first NUL, so this literal contributes nothing. The text is meant to carry a NUL and a 0x01 into `CleanPlainUtf8`, but neither byte gets there.

With `at` equal to 0, the present text is CR, the four emoji bytes and the two letter bytes, which makes seven bytes. The cleaned result is CR LF, emoji, letter, or eight bytes. With the `s` suffix on the literal, the text has nine bytes. The NUL is dropped, 0x01 becomes 0x7F and the CR gains an LF, so the result is CR LF, emoji, 0x7F, letter, which is again nine bytes. Only the second form shows that the UTF-8 pass handles those two bytes at all.

The refusal checks have a gap too. The header for these passes promises false with `out` empty, yet the loop looks only at the return value. A pass that wrote the clean prefix and then gave up would satisfy it. I check `out` after each refusal, and before the second call I put an earlier result into it, because an output that starts empty cannot show that the pass clears it.

For an independent expectation I want a model simple enough to verify by reading. `BytewiseBreaks` looks at one byte and its direct neighbours: an LF gets a CR before it unless it is the first byte or follows a CR, and a CR gets an LF after it unless it is the last byte or precedes an LF. `BytewiseClean` drops NUL, turns the remaining controls other than tab, LF and CR into 0x7F, and then applies the break rule. Neither calls anything in `qw`, so a fault in the passes cannot leak into the expectation.

The alternative is more hand-written rows. Rows are good for naming a rule, but they do not reach combinations nobody thought of, and repeating them at every offset would be long and hard to review. A model of a few lines together with generated input covers far more ground. The danger is a model that copies the clever implementation, which is why it stays byte by byte with no shortcuts.

The generated input comes from `TextsOver`, which returns each text up to a given length over a given alphabet, including the empty one. Five symbols and length five give 3906 texts, and four symbols and length six give 5461. That is small enough for a unit test and still includes each ordering of CR, LF and ordinary bytes at the start, in the middle and at the end. For example, "\n\n" must become LF CR LF, since the first LF opens the text and the second one is lone.

NUL needs care in the clean-up tests. The header says that NUL is dropped and that an LF which is the first byte gets no CR, but it does not settle whether an LF after a leading NUL counts as first. I do not want a test to decide that by accident. The short clean-up texts therefore use 0x01 and leave NUL out, and the positional loop starts at offset 1, so a NUL in it always has text before it. `NormalizeLineBreaks` treats NUL as an ordinary byte, so its alphabet can include NUL without any doubt.

In the positional clean-up loop I place each special sequence twice with a single `z` between the two. At many offsets, two short sequences then fall into the same eight bytes. A scanner that finds the first break in a word and then skips the rest of that word would pass with one break, but it fails here.

For the blank-line setting, all four break shapes in the existing loop have the same correct answer between two pieces of text. A lone LF, a lone CR and one CR LF each become two CR LF pairs, while a double break stays as it is. I can therefore write that result out literally. I do this only for `at` above 0, because a text that opens with a bare LF keeps that LF, and how that combines with paragraph doubling is not something I want to pin down here. Without blank lines, `BytewiseBreaks` gives the answer at offset 0 as well, and the comparison with the copying form remains for both settings.

The UTF-8 ranges deserve their own test, because that is where comparisons are easily off by one. C2 80 and DF BF bound the two-byte range, E0 A0 80 and EF BF BF bound the three-byte range, ED 9F BF and EE 80 80 lie on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF bound the four-byte range. On the refused side, C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms, and ED BF BF is the last surrogate. The byte FF and a three-byte lead followed by `x` complete the set. Each valid edge appears on both sides of an LF, so the test confirms cleaning as well as acceptance.

Trimming has a compact rule: skip leading CR and LF, then cut trailing CR, LF, tab and space. `find_first_not_of` and `find_last_not_of` from the standard library express it directly. If no byte survives the trailing set, the result is empty. Otherwise the first kept byte cannot lie after the last one, so the `substr` arguments are safe. I run both forms on the short texts, and then on longer runs of blanks around " a\r\nb", whose leading space must survive.

`IsBlankText` is checked with a handful of fixed strings, all shorter than a word. Each byte from 0 to 32 is a control character or the space, so each must be blank on its own. I also put one non-blank byte at each position of blank runs of up to 20 bytes, which catches a scan that misses the tail after the last full word. The non-blank bytes are '.', 0x7F and 0xA0, the same ones whose meaning is already fixed just above.

When a generated case fails, the message has to identify the input, so the short-text checks print it through `testing::PrintToString`, which shows control bytes in escaped form. The opening comment needs to mention the models, since they become part of how this file judges the passes. Beyond that, the helpers need `<vector>`, and I include `<string_view>` directly because the file names that type itself.

@@ -3,13 +3,16 @@
  * TrimConvertedText, NormalizeLineBreaks and IsBlankText. Each in-place form must give the same
  * result as its copying form, and the UTF-8 pass must give the same text as CleanPlainText
  * whenever it accepts its input. Loops move breaks and multi-byte characters across many positions
- * so that any word-at-a-time scanning is exercised.
+ * so that any word-at-a-time scanning is exercised. Comparing two forms cannot show a mistake they
+ * share, so the results are also held against byte-at-a-time models written out in this file.
  */
 #include "import/plain_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,48 @@
     string in;
     string out;
 };
+
+// The line-break rule, one byte at a time: a lone LF gets a CR before it unless it is the first
+// byte, a lone CR gets an LF after it unless it is the last.
+string BytewiseBreaks(std::string_view text) {
+    string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] != '\r')
+            out += '\r';
+        out += text[i];
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// The whole clean-up, one byte at a time: NUL is dropped, other controls become 0x7F, and the
+// breaks are judged on what is left.
+string BytewiseClean(std::string_view content) {
+    string shown;
+    for (const char c : content) {
+        if (c == '\0')
+            continue;
+        const bool kept =
+            static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n' || c == '\r';
+        shown += kept ? c : '\x7f';
+    }
+    return BytewiseBreaks(shown);
+}
+
+// Every text of up to maxLength bytes taken from the alphabet, the empty one included.
+std::vector<string> TextsOver(std::string_view alphabet, size_t maxLength) {
+    std::vector<string> texts{""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
 
 class CleanPlainTextTest : public testing::TestWithParam<PassCase> {};
 
@@ -70,6 +115,23 @@
     EXPECT_EQ(qw::CleanPlainText(std::string_view(buffer.data(), 3)), "ab\r");
 }
 
+TEST(CleanPlainText, ShortTextsMatchTheBytewiseModel) {
+    for (const string& text : TextsOver("x\t\n\r\x01", 5))
+        EXPECT_EQ(qw::CleanPlainText(text), BytewiseClean(text)) << testing::PrintToString(text);
+}
+
+// Each sequence stands twice, one byte apart, so that a word can hold more than one of them. Text
+// always comes first, so no NUL stands before a leading LF.
+TEST(CleanPlainText, SpecialBytesAtEveryWordPosition) {
+    for (size_t at = 1; at <= 17; ++at) {
+        for (const string& special :
+             {"\n"s, "\r"s, "\r\n"s, "\n\r"s, "\0"s, "\0\n"s, "\x01"s, "\t\x1f"s}) {
+            const string text = string(at, 'x') + special + "z" + special + string(20, 'y');
+            EXPECT_EQ(qw::CleanPlainText(text), BytewiseClean(text)) << at;
+        }
+    }
+}
+
 // The UTF-8 pass cleans as CleanPlainText does and refuses what is not
 // UTF-8, wherever in the eight-byte words the byte falls.
 TEST(CleanPlainUtf8, CleansValidTextAndRefusesInvalidBytes) {
@@ -79,11 +141,12 @@
     for (size_t at = 0; at <= 17; ++at) {
         const string pad(at, 'x');
         for (const string& valid :
-             {pad + letter + "\n" + cjk, pad + "\r" + emoji + "\0\x01" + letter, pad + letter,
+             {pad + letter + "\n" + cjk, pad + "\r" + emoji + "\0\x01"s + letter, pad + letter,
               pad + cjk + "\t" + pad + "\r\n", "\n" + pad + "\x7f"}) {
             string out;
             EXPECT_TRUE(qw::CleanPlainUtf8(valid, out)) << at;
             EXPECT_EQ(out, qw::CleanPlainText(valid)) << at;
+            EXPECT_EQ(out, BytewiseClean(valid)) << at;
         }
         // Stray Windows-1252, a lone continuation, overlong forms, surrogates,
         // code points above U+10FFFF, sequences cut off by the end or by a
@@ -93,9 +156,32 @@
                                   "\xf0\x9f\x98"s, "\xd0\n"s, "\xe4\xb8\r"s}) {
             string out;
             EXPECT_FALSE(qw::CleanPlainUtf8(pad + bad, out)) << at;
+            EXPECT_EQ(out, "") << at;
             // Each bad case is also tried with valid text after it, so refusing cannot depend on
-            // the bad bytes ending the input.
+            // the bad bytes ending the input. An earlier result in `out` must not survive.
+            out = "earlier result";
             EXPECT_FALSE(qw::CleanPlainUtf8(pad + bad + "tail text " + letter, out)) << at;
+            EXPECT_EQ(out, "") << at;
+        }
+    }
+}
+
+// The first and last code points of the valid ranges are accepted; overlong forms just below a
+// range, the last surrogate, 0xFF and a lead byte followed by a letter are refused.
+TEST(CleanPlainUtf8, EdgesOfTheValidRanges) {
+    for (size_t at = 0; at <= 17; ++at) {
+        const string pad(at, 'x');
+        for (const string& edge :
+             {"\xc2\x80"s, "\xdf\xbf"s, "\xe0\xa0\x80"s, "\xed\x9f\xbf"s, "\xee\x80\x80"s,
+              "\xef\xbf\xbf"s, "\xf0\x90\x80\x80"s, "\xf4\x8f\xbf\xbf"s}) {
+            string out;
+            EXPECT_TRUE(qw::CleanPlainUtf8(pad + edge + "\n" + edge, out)) << at;
+            EXPECT_EQ(out, pad + edge + "\r\n" + edge) << at;
+        }
+        for (const string& bad : {"\xc1\xbf"s, "\xe0\x9f\xbf"s, "\xed\xbf\xbf"s,
+                                  "\xf0\x8f\xbf\xbf"s, "\xff"s, "\xe4x\xad"s}) {
+            string out;
+            EXPECT_FALSE(qw::CleanPlainUtf8(pad + bad + "tail", out)) << at;
         }
     }
 }
@@ -123,6 +209,22 @@
                                                   "\x7f"
                                                   "a\x7f"}),
                          [](const auto& info) { return string(info.param.name); });
+
+TEST(TrimConvertedText, ShortTextsAndLongBlankRuns) {
+    const auto check = [](const string& text, const string& expected) {
+        EXPECT_EQ(qw::TrimConvertedText(text), expected) << testing::PrintToString(text);
+        string inPlace = text;
+        qw::TrimConvertedTextInPlace(inPlace);
+        EXPECT_EQ(inPlace, expected) << testing::PrintToString(text);
+    };
+    for (const string& text : TextsOver("x \t\n\r", 5)) {
+        const size_t first = text.find_first_not_of("\r\n");
+        const size_t last = text.find_last_not_of("\r\n\t ");
+        check(text, last == string::npos ? string() : text.substr(first, last - first + 1));
+    }
+    for (size_t run = 0; run <= 17; ++run)
+        check(string(run, '\n') + " a\r\nb" + string(run, ' '), " a\r\nb");
+}
 
 struct NormalizeCase {
     const char* name;
@@ -175,8 +277,24 @@
                 string inPlace = text;
                 qw::NormalizeLineBreaksInPlace(inPlace, blankLines);
                 EXPECT_EQ(inPlace, qw::NormalizeLineBreaks(text, blankLines)) << at << blankLines;
+                // Between two pieces of text, all four shapes end as one blank line.
+                if (!blankLines)
+                    EXPECT_EQ(inPlace, BytewiseBreaks(text)) << at;
+                else if (at > 0)
+                    EXPECT_EQ(inPlace, string(at, 'x') + "\r\n\r\n" + string(20, 'y')) << at;
             }
         }
+    }
+}
+
+// NUL is an ordinary byte to this pass.
+TEST(NormalizeLineBreaks, ShortTextsMatchTheBytewiseModel) {
+    for (const string& text : TextsOver("x\n\r\0"s, 6)) {
+        const string expected = BytewiseBreaks(text);
+        EXPECT_EQ(qw::NormalizeLineBreaks(text, false), expected) << testing::PrintToString(text);
+        string inPlace = text;
+        qw::NormalizeLineBreaksInPlace(inPlace, false);
+        EXPECT_EQ(inPlace, expected) << testing::PrintToString(text);
     }
 }
 
@@ -187,6 +305,19 @@
     EXPECT_FALSE(qw::IsBlankText(" \r\n."));
     EXPECT_FALSE(qw::IsBlankText("\x7f"));
     EXPECT_FALSE(qw::IsBlankText("\xa0"));
+    for (int c = 0; c <= 32; ++c)
+        EXPECT_TRUE(qw::IsBlankText(string(1, static_cast<char>(c)))) << "byte " << c;
+    // One text byte anywhere in a run of blanks is enough.
+    for (size_t length = 1; length <= 20; ++length) {
+        EXPECT_TRUE(qw::IsBlankText(string(length, ' '))) << length;
+        for (size_t at = 0; at < length; ++at) {
+            for (const char c : {'.', '\x7f', '\xa0'}) {
+                string text(length, ' ');
+                text[at] = c;
+                EXPECT_FALSE(qw::IsBlankText(text)) << at << " of " << length;
+            }
+        }
+    }
 }
 
 } // namespace
